The undo log restates its own basic questions by hand. Whether there are redo steps, whether there is anything to undo and whether the log stands at the save point are worked out from the raw fields in several functions, although the class already has names for them. Merging is stopped by a bare assignment in the same way, and the undo and redo step functions track the log position in extra locals. Please make this code use the class's own vocabulary and simplify the two step functions, so that the position rules are easier to check. Behaviour must stay exactly the same for callers.

The log keeps its position in current_, an index into actions_: actions below it are applied, and actions from it onwards are redo steps. The class already has public names for the questions that follow from this. CanUndo() is current_ > 0, CanRedo() is current_ < int32_t(actions_.size()), AtSavePoint() is savePointValid_ && savePoint_ == current_, and BreakCoalescing() sets lastCoalesce_ to Coalesce::None. The implementation uses none of these names in the functions I am looking at, and spells out the expressions instead.

The comparison with actions_.size() shows the cost best. Grow stores it in a local called redo, Record tests it directly, CanMergeIntoLast writes it as current_ != int32_t(actions_.size()), and TakeRedoStep writes the opposite, current_ >= n. These are four spellings of one fact, and a reader has to confirm each time that they agree. If the representation of the position ever changes, four places have to change along with the header.

The only spelling that is not literally the same is the != in CanMergeIntoLast. It would differ from CanRedo() only if current_ could be greater than the number of actions. Record sets current_ to the size after the push, Clear sets it to zero when actions_ is emptied, undo only lowers it, and redo stops at the size. So current_ stays between zero and the size, and "not equal" means exactly "less than". Replacing the test with CanRedo() is therefore safe, and it also matches the comment there about the newest action in the log.

The rest of CanMergeIntoLast then reduces well. After the guard on groupDepth_, CanUndo() and CanRedo(), two more conditions remain: the last action must start a step, and the log must not be at the save point. Those fit in one return expression. The order matters in one respect: actions_.back() must not run on an empty vector. The guard still returns first when current_ is zero, and when neither that nor a redo step applies, actions_ holds at least one action.

TakeUndoStep and TakeRedoStep carry the most bookkeeping. Each builds an empty Step, walks a local index to the step boundary, copies that index into current_, and then fills the Step field by field. The local index is simply the new position. If the loop moves current_ itself, only the old position has to be remembered, and the result follows from the two. Both walks always move by one action before they test a boundary, so a do-while loop states that directly, where today the first move is hidden in an initialiser such as end - 1 or first + 1.

Take a log of three actions whose startsStep flags are true, true and false, with current_ at 3. Today TakeUndoStep sets end to 3 and first to 2, sees that action 2 does not start a step, moves first to 1, stops there, and returns first 1 and count 2. With the new loop, current_ goes to 2, then to 1, and stops because action 1 starts a step; the result is again first 1 and count 2, and current_ ends at 1 both ways. A redo from there moves current_ to 2, continues because action 2 does not start a step, reaches 3, and stops because CanRedo() is false. It returns first 1 and count 2, as it does today.

The empty cases keep their answer as well. With current_ at zero, undo returns a Step whose first and count are both zero, and returning {} gives the same through the default member initialisers. Redo at the end of the log does likewise. Neither early return touches lastCoalesce_ today, and the new early returns leave it alone too, so a call that finds nothing to undo still does not split a run of typing.

I considered one shared helper that takes a direction and serves both step functions. The two walks test their limits at opposite ends: undo stops on the action that starts the step, while redo stops just before the next action that does. A helper would need a flag or a pair of callbacks to cover that, which would be harder to read than two short loops that mirror each other. A new private member would also need a declaration in the header, and nothing here calls for one.

For the resets, Clear, BeginGroup, EndGroup and the two step functions can call BreakCoalescing(), because each of them wants precisely what that method promises: the next typed character starts a new action. Record keeps its comparison of savePoint_ with current_ using >, since that asks whether the save point lies among the dropped redo steps, which is a different question from AtSavePoint().

The editor core takes its steps through TakeUndoStep and TakeRedoStep, and nothing changes for it: signatures, returned values and the resulting position are the same. Tests should pin down a grouped step undone and redone as a whole, single-action steps on either side of it, and both calls at the ends of the log. It is also worth checking that typing does not merge after an undo, across a save point or after a group ends, since those are the cases where a slip in these conditions would show.

@@ -55,14 +55,14 @@
     data_.shrink_to_fit();
     current_ = 0;
     groupStartPending_ = groupDepth_ > 0;
-    lastCoalesce_ = Coalesce::None;
+    BreakCoalescing();
     savePointValid_ = false;
 }
 
 bool UndoLog::Grow(int32_t actions, int64_t bytes) {
     // The next record drops the redo steps: the room is counted from where they start.
-    const bool redo = current_ < int32_t(actions_.size());
-    const int64_t kept = redo ? int64_t(actions_[size_t(current_)].data) : int64_t(data_.size());
+    const int64_t kept =
+        CanRedo() ? int64_t(actions_[size_t(current_)].data) : int64_t(data_.size());
     const int64_t need = kept + std::max<int64_t>(bytes, 0);
     if (limit_ >= 0 && need > limit_) return false;
     if (need > int64_t(UINT32_MAX)) return false; // text offsets are 32-bit
@@ -72,25 +72,23 @@
 
 void UndoLog::BeginGroup() {
     if (groupDepth_++ == 0) groupStartPending_ = true;
-    lastCoalesce_ = Coalesce::None;
+    BreakCoalescing();
 }
 
 void UndoLog::EndGroup() {
     if (groupDepth_ > 0 && --groupDepth_ == 0) groupStartPending_ = false;
-    lastCoalesce_ = Coalesce::None;
+    BreakCoalescing();
 }
 
 bool UndoLog::CanMergeIntoLast() const {
     // Only into a step of one action that is the newest in the log, and never across the
     // save point (the saved text would change under it).
-    if (groupDepth_ > 0 || current_ == 0 || current_ != int32_t(actions_.size())) return false;
-    if (!actions_.back().startsStep) return false;
-    if (savePointValid_ && savePoint_ == current_) return false;
-    return true;
+    if (groupDepth_ > 0 || !CanUndo() || CanRedo()) return false;
+    return actions_.back().startsStep && !AtSavePoint();
 }
 
 void UndoLog::Record(bool insert, int32_t pos, const std::function<void(char*)>& fill, int32_t len) {
-    if (current_ < int32_t(actions_.size())) {
+    if (CanRedo()) {
         if (savePointValid_ && savePoint_ > current_) savePointValid_ = false;
         data_.resize(actions_[size_t(current_)].data);
         actions_.resize(size_t(current_));
@@ -146,30 +144,23 @@
 }
 
 UndoLog::Step UndoLog::TakeUndoStep() {
-    Step step;
-    if (current_ == 0) return step;
-    int32_t end = current_;
-    int32_t first = end - 1;
-    while (first > 0 && !actions_[size_t(first)].startsStep) --first;
-    current_ = first;
-    lastCoalesce_ = Coalesce::None;
-    step.first = first;
-    step.count = end - first;
-    return step;
+    if (!CanUndo()) return {};
+    const int32_t end = current_;
+    do {
+        --current_;
+    } while (CanUndo() && !actions_[size_t(current_)].startsStep);
+    BreakCoalescing();
+    return {current_, end - current_};
 }
 
 UndoLog::Step UndoLog::TakeRedoStep() {
-    Step step;
-    int32_t n = int32_t(actions_.size());
-    if (current_ >= n) return step;
-    int32_t first = current_;
-    int32_t end = first + 1;
-    while (end < n && !actions_[size_t(end)].startsStep) ++end;
-    current_ = end;
-    lastCoalesce_ = Coalesce::None;
-    step.first = first;
-    step.count = end - first;
-    return step;
+    if (!CanRedo()) return {};
+    const int32_t first = current_;
+    do {
+        ++current_;
+    } while (CanRedo() && !actions_[size_t(current_)].startsStep);
+    BreakCoalescing();
+    return {first, current_ - first};
 }
 
 } // namespace tesk::code_editor
